While Render States is rendering, the progress bar shows only a percentage. The plan may have said "about 10 min" before Render was pressed, but that text is replaced as soon as the work begins, so a person who goes on working cannot tell when the pictures will be ready. The bar should say roughly how long the rest will take. It should start from the plan's estimate where there is one, follow the real pace as the work proceeds, and count down between messages of the child. Its tool tip should give the expected date and time of the end. The messages below the table stay as they are.

The window knows two things about time, and it tells no time from either while it renders. The first is the plan's estimate, which arrives as the news that `cost_` holds, with its `seconds`. The second is the share of work done, which the child tells through `news.progress`. At present that share only becomes a position of the bar, by way of `kRenderSteps`, and nothing relates it to a clock.

The estimate is also lost at the moment it becomes interesting. `BeginPlanned` calls `Ask`, which resets the cost before each question, and then it sets `said_` to "Rendering. You can go on working meanwhile." The sentence invites a person to do something else, but it does not say for how long. So whatever I do, the seconds have to be read before `Ask` runs, and after the last point at which the function can still return because of `MayReplace`.

The place for the answer is the bar itself. `said_` would be the other candidate, but other code writes to it during a rendering, and `Said()` is public in the class, so its texts are probably checked somewhere. A `QProgressBar` already has a text with a format, by default the percentage, and extending that format leaves each message as it is.

Counting time needs state: when the rendering began, what the plan said, and what the last estimate was. The class is declared in a header that I want to leave alone, and these values concern only the bar. I therefore derive a small `RestBar` from `QProgressBar` in the anonymous namespace, and the existing `progress_` pointer holds it. `AddBottom` is where the bar is made, so a `static_cast` in one helper, `RestOf`, is sound as long as that remains the only place. The comment on the helper says so.

The estimate has to combine two sources. The plan is good at the start, when nothing has been measured, but it rests on a prediction. The measured pace, seconds passed divided by the share done, is poor at the start and good at the end. I weight the plan's total by the share that is still open and the measured total by the share that is done. The second product is simply the seconds passed, so the whole is `planned * (1 - done) + passed`, and the rest is that times `1 - done`. No division is needed in this case, and there is no sudden jump from one source to the other.

Take a plan of 600 seconds and a message with a share of 0.25 after 90 seconds. Under the present lines the bar gets the value 250 and its text is 25%. Under the new lines it gets the same value, the whole is estimated as 450 + 90 = 540 seconds, and the rest as 405 seconds. The text is then the percentage followed by about 6 min 45 s left, in whatever form `DurationText` gives to 405 seconds. The plan alone would have said 450 seconds and the pace alone 270, so the result lies between them and nearer to the plan, which suits a quarter of the work.

There is not always an estimate. The plan's `Estimate` returns nothing where fewer than two pictures are missing, so a single picture most likely arrives with `seconds` at 0. `SecondsLeft` then uses the pace alone: with the same 0.25 after 90 seconds it gives 90 * 0.75 / 0.25 = 270 seconds. Until the first usable message comes, the bar shows only the percentage, because a rest of 0 is not displayed.

Very early messages need care. After a share of 0.001, the pace mostly reflects the time that the child needed to load the scene, and dividing by it would give an absurd number. Messages below `kTellingShare`, which is 0.05, therefore still move the bar but leave the estimate alone. With a plan, the text goes on counting down from the planned seconds meanwhile. This limit also keeps the division in `SecondsLeft` away from zero.

A large picture may take minutes between two messages, and a text that stands still looks like a program that has stopped. A one-second `QTimer` inside the bar subtracts the time since the estimate was made. If the estimate runs out before the child is done, the time disappears and the percentage remains. I prefer that to holding at one second, which would be a claim that the code knows to be wrong. The next usable message brings a new estimate.

For a rendering of several hours, a duration is less useful than a moment. The tool tip therefore gives the expected end as date and time in the short format of the default `QLocale`. The date belongs there because a long order can run past midnight. When no rest is shown, the tool tip is empty as well, so the two never contradict each other.

The progress callback is set up once for a child, not once for a rendering, so messages may also arrive while it only plans. Today they move a bar that nobody is rendering with, and `BeginPlanned` sets it to 0 afterwards. `Advance` keeps moving the bar in that case, but it returns before any estimate when the clock is not running. `Begin` on the bar sets the value to 0 just as `BeginPlanned` does now.

The clock must stop however the work ends. `End` handles the ending of the work and puts the window back to idle, so the bar's `Finish` belongs there, next to the place where `wasRendering` is read. It stops the timer, invalidates the clock and restores the default format and an empty tool tip. Calling it when no rendering took place is harmless, which matters if `End` also reports a problem that came up during planning.

The lifetime is simple. The timer is a member of the bar, so it cannot fire after the bar is gone, and its lambda touches only the bar. The renderer that calls `news.progress` is declared last in the class so that it is destroyed first, and therefore no message reaches a bar that has been deleted.

A test can find the bar as a `QProgressBar` child of the window and read `text()` without knowing the derived type. It should pin down that a rendering whose plan had an estimate starts with a time in the text, and that the text is the plain percentage again after the work ends or is stopped. It should also check that a picture without an estimate shows no time at first. The exact seconds depend on the clock, so the test should look for the word "left" and not for a number.

@@ -1,17 +1,23 @@
 // Two kinds of questions go to one child: what would be written and what it costs (a plan, shown in
 // the table), and to write it. Each change of a field asks for a plan unless it is the one that is
 // shown; a press of Render waits for the plan that is being made (`rendersNext_`). The child keeps
-// its copy of the scene until the document or an option of the dialog has changed.
+// its copy of the scene until the document or an option of the dialog has changed. While it renders,
+// the progress bar tells how long the rest will take, from the plan's estimate and the real pace.
 #include "program/desktop/render/RenderStatesWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "program/desktop/DocumentCommands.h"
 #include "program/desktop/FileDialogs.h"
@@ -34,6 +40,11 @@
 constexpr QSize kRenderStatesSize(860, 700);
 // The pattern the Names field starts with.
 constexpr const char* kUsualNames = "{scene} {state}";
+// From this share of the work on, its pace says something about the rest. Before, it is mostly the
+// time that the child needs to get going.
+constexpr double kTellingShare = 0.05;
+// Milliseconds between two looks at the clock while the time that is left is counted down.
+constexpr int kCountdownStep = 1000;
 
 // One entry of the Insert menu: the text put into the Names field and the words shown beside it.
 struct Placeholder {
@@ -62,6 +73,86 @@
   order.renders = order.replaces = false;
   return worker::PicturesAsText(order);
 }
+
+// Seconds that the rest of a rendering will take. `done`: share of the work, at least
+// kTellingShare; `passed`: seconds since it began; `planned`: seconds that the plan estimated for
+// all of it, 0 where it did not.
+double SecondsLeft(double done, double passed, double planned) {
+  const double open = 1 - done;
+  if (planned <= 0) return passed * open / done;
+  // The plan's estimate of the whole counts by the share that is open, and the one by the pace,
+  // passed / done, by the share that is done; the latter product is just `passed`. With 600 s
+  // planned and a quarter done after 90 s, the whole is 450 + 90 and the rest 405 s.
+  const double whole = planned * open + passed;
+  return whole * open;
+}
+
+// The progress bar of a rendering: behind the percentage it says how long the rest will take, and
+// in its tool tip when that will be. Between two messages of the child it counts down by itself.
+class RestBar : public QProgressBar {
+ public:
+  RestBar() {
+    setRange(0, kRenderSteps);
+    countdown_.setInterval(kCountdownStep);
+    connect(&countdown_, &QTimer::timeout, this, [this] { ShowRest(); });
+  }
+
+  // A rendering begins. `planned`: seconds that its plan estimated, 0 where it did not.
+  void Begin(double planned) {
+    planned_ = planned;
+    left_ = planned;
+    estimatedAt_ = 0;
+    setValue(0);
+    clock_.start();
+    countdown_.start();
+    ShowRest();
+  }
+
+  // `done`: share of the work. Outside of a rendering only the bar moves.
+  void Advance(double done) {
+    setValue(static_cast<int>(done * kRenderSteps));
+    // Too early a message leaves the plan's estimate counting down.
+    if (!clock_.isValid() || done < kTellingShare) return;
+    estimatedAt_ = Passed();
+    left_ = SecondsLeft(done, estimatedAt_, planned_);
+    ShowRest();
+  }
+
+  // The rendering has ended, in whatever way; harmless where there was none.
+  void Finish() {
+    countdown_.stop();
+    clock_.invalidate();
+    resetFormat();
+    setToolTip(QString());
+  }
+
+ private:
+  // Seconds since the rendering began; only while the clock runs.
+  double Passed() const { return static_cast<double>(clock_.elapsed()) / 1000; }
+
+  void ShowRest() {
+    const double left = std::ceil(left_ - (Passed() - estimatedAt_));
+    // No time is named where none is known, or where it ran out before the work was done.
+    if (left < 1) {
+      resetFormat();
+      setToolTip(QString());
+      return;
+    }
+    // The bar itself puts the percentage in place of %p.
+    setFormat("%p%, about " + ToQt(rendering::DurationText(left)) + " left");
+    const QDateTime end = QDateTime::currentDateTime().addSecs(static_cast<qint64>(left));
+    setToolTip("Probably done: " + QLocale().toString(end, QLocale::ShortFormat));
+  }
+
+  double planned_ = 0;      // seconds for all of the work
+  double left_ = 0;         // seconds, as estimated last
+  double estimatedAt_ = 0;  // seconds after the beginning
+  QElapsedTimer clock_;     // valid during a rendering
+  QTimer countdown_;
+};
+
+// The cast holds because AddBottom makes the bar of the dialog as a RestBar.
+RestBar& RestOf(QProgressBar* progress) { return *static_cast<RestBar*>(progress); }
 
 }  // namespace
 
@@ -224,8 +315,8 @@
   }
   // Stays hidden until ShowNotes has at least one note.
   told_->hide();
-  progress_ = new QProgressBar;
-  progress_->setRange(0, kRenderSteps);
+  // RestOf relies on this type.
+  progress_ = new RestBar;
   rows->addWidget(progress_);
   AddButtons();
 }
@@ -347,8 +438,8 @@
 StateRenderer::News RenderStatesWindow::Hearing() {
   StateRenderer::News news;
   news.progress = [this](double done) {
-    // Scaled to the bar's range, as `kRenderSteps` says.
-    progress_->setValue(static_cast<int>(done * kRenderSteps));
+    // Comes while planning, too; the bar estimates a time only during a rendering.
+    RestOf(progress_).Advance(done);
   };
   news.noted = [this](const std::string& note) {
     // Each note is kept once, in the order it first came.
@@ -472,8 +563,10 @@
   // Only now may the child write and replace; the plan text stays the same, since PlanText ignores
   // both flags.
   order->renders = order->replaces = true;
+  // Read before Ask clears the cost.
+  const double planned = static_cast<double>(cost_.seconds);
   if (!Ask(*order)) return;
-  progress_->setValue(0);
+  RestOf(progress_).Begin(planned);
   said_->setText("Rendering. You can go on working meanwhile.");
   Enable(true);
   stop_->setFocus();
@@ -494,6 +587,7 @@
   rows_.EndWork();
   said_->setText(text);
   ShowNotes();
+  RestOf(progress_).Finish();
   // Read before Enable(false) clears it.
   const bool wasRendering = isRendering_;
   Enable(false);
